The fuzz tests only check the UTF-8 conversions on whole strings. WellFormedCharLength and DecodeWellFormed are never called here, so a wrong length or code point shows up only if it happens to spoil a converted string. The random-bytes test is also weak on its own: a filter that dropped good characters along with the bad would still satisfy its properties.

Please extend the fuzzing to both per-character functions, judged against Qt on random bytes and on the output of WideToUtf8, and check that filtering random bytes keeps every well-formed character. The existing tests should keep their inputs and checks.

The fuzz tests treat the conversions as functions from one whole string to another. TextConversion.h also brings in WellFormedCharLength and DecodeWellFormed, which answer a smaller question: which character, if any, starts at this offset, and what is its code point. Those two have a precise contract in their header, and the fuzzing should hold them to it directly.

The contract is easy to get slightly wrong. The length is 1 to 4, or 0 for a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence that is cut short. If one of these cases is wrong at one offset, a whole-string test reports only that two strings differ, and only if the string function depends on that answer. FilterUtf8 probably does use WellFormedCharLength, but a test should not have to assume it.

The random-bytes test has a second weakness. Its comment says that the filtered bytes must survive Qt's decode and encode unchanged, and that filtering them again must change nothing. An empty string meets both conditions, so a filter that discarded too much would pass them. Random bytes reach combinations that nobody wrote down, and for those inputs I want an exact expected result as well.

Qt remains the right judge, because it is code that the filter does not share. IsWellFormed already compares a Qt round trip with the original bytes, but it gives one yes or no for a whole string. I need the answer for one slice, together with the code point. So QtCodePoint decodes a slice, requires exactly one character that encodes back to the same bytes, and returns its value. It returns an optional because U+0000 is a valid character, so zero cannot also mean "no character".

One Qt detail needs care. QString::fromUtf8 treats EF BB BF at the very start of its input as a byte order mark and drops it. A slice holding only U+FEFF would then decode to nothing, and the test would blame WellFormedCharLength for correctly answering 3. QtCodePoint therefore puts a full stop in front of the slice and expects two code points, the second being the one of interest. With that guard, EF BB BF gives 0xFEFF.

QtCharLength builds on this by trying slices of one to four bytes from the offset, without running past the end, and returning the first length that Qt accepts as a single character. No well-formed UTF-8 character is a prefix of another, so at most one length can succeed and the order of the attempts does not affect the answer. If none succeeds, the result is 0, which is what the header promises for bytes that start nothing.

I considered writing the UTF-8 range table into the test instead. That would be faster, but it would restate the same rules that the code under test has to implement, and the same misunderstanding could end up in both. The cost of using Qt is a few small conversions per offset. Inputs are at most 64 bytes long, so I expect that to be acceptable at 20000 rounds, though the running time in a debug build still has to be checked.

Take the bytes 41 E2 82 C3 A9 as an example. Under the present properties, the correct result 41 C3 A9 is accepted, but so is 41 alone, or nothing at all. With the new test, the expected lengths at offsets 0 to 4 are 1, 0, 0, 2 and 0. At offset 1 even the four-byte slice fails, because Qt replaces the truncated E2 82 and the bytes no longer match. The decoded values must be 0x41 and 0xE9, and FilterUtf8 must return exactly 41 C3 A9.

The new test visits every offset instead of jumping ahead by each reported length. This also asks about positions inside a good character, where the answer must be 0 because a continuation byte starts nothing. For the same reason, the characters found this way cannot overlap. Joining their slices in order gives precisely the text that FilterUtf8 promises to keep, so one comparison at the end of the round closes the gap in the random-bytes properties.

Both random-bytes tests need the same kind of input, with three bytes in four drawn from the high half. I move that generation into RandomBytes instead of copying the loop. The order of the draws stays the same: the count first, then the high flag and the value for each byte. The existing test therefore still sees the same inputs for its seed. The new test takes kSeed + 3, which gives it a stream of its own and leaves the stream of the wide test alone.

Random bytes rarely form four-byte characters, because a suitable lead byte and three fitting continuation bytes must follow one another. The wide test reaches them far more often, since Scalar can return characters above U+FFFF. Once the round trip there has been checked, I walk the UTF-8 one character at a time and compare each DecodeWellFormed result with the code points of expected. At the end, the offset must equal the size of the UTF-8, so trailing bytes cannot go unnoticed.

For instance, take the UTF-16 units D800 D83D DE00. The first is an unpaired high surrogate, and the other two are U+1F600. The present lines check that the output is well formed and that it converts back to the pair. The new lines also require WellFormedCharLength to return 4 at offset 0 of F0 9F 98 80, DecodeWellFormed to return 0x1F600, and the walk to finish at offset 4. A mistake in combining the payload bits is then reported as two different numbers.

The failure messages should name the offset as well as the round, since the offset is what identifies the faulty rule. I compare code points as uint, the element type that toUcs4 uses, so that a mismatch prints plain numbers and does not depend on how the test framework handles char32_t. In the random-bytes test the length is asserted before the optional is dereferenced, so the dereference only happens when Qt has found a character.

Two comments also have to follow. The opening comment describes one random-bytes test and three byte streams, and there will be two such tests and four streams. The comment on kRounds speaks of a single random-bytes test and needs the plural. The seed, the number of rounds and the existing assertions in the places I touch stay as they are, so the fuzzing only becomes stricter.

@@ -2,17 +2,21 @@
  * Fuzzes the text conversions with a fixed-seed Mersenne Twister, so every failing round replays
  * exactly. Scalar and Bytes make random well-formed characters through Qt's own encoder, and
  * IsWellFormed uses Qt's decoder to judge output. Two tests build inputs from good characters
- * mixed with known broken pieces and grow the expected output alongside; the third feeds plain
- * random bytes and checks properties instead of exact output. Each test seeds its own generator
- * with a different offset from kSeed, so the three byte streams differ and no test depends on
- * another having run first.
+ * mixed with known broken pieces and grow the expected output alongside. The other two feed plain
+ * random bytes: one checks properties of the filtered text, the other asks Qt about every single
+ * offset and holds WellFormedCharLength, DecodeWellFormed and FilterUtf8 to the answers. Each test
+ * seeds its own generator with a different offset from kSeed, so the four byte streams differ and
+ * no test depends on another having run first.
  */
 #include "TextConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace quill::text;
 
@@ -22,7 +26,7 @@
 // every run.
 constexpr unsigned kSeed = 20240611;
 // Rounds per test; each round builds a fresh input of up to 24 pieces, or up to 64 bytes in the
-// random-bytes test.
+// random-bytes tests.
 constexpr int kRounds = 20000;
 
 // Both ends are inclusive, as std::uniform_int_distribution is, so Uniform(rng, 0, 3) yields one
@@ -61,6 +65,41 @@
 bool IsWellFormed(const std::string& bytes)
 {
     return Bytes(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))) == bytes;
+}
+
+// The code point Qt reads from the bytes, or nothing when they are not exactly one well-formed
+// character. U+0000 is a character too, so zero could not stand for "nothing".
+std::optional<uint> QtCodePoint(std::string_view bytes)
+{
+    // Qt drops U+FEFF at the very start as a byte order mark, so a plain character goes first.
+    const std::string guarded = "." + std::string(bytes);
+    const QString text = QString::fromUtf8(guarded.data(), static_cast<qsizetype>(guarded.size()));
+    const auto codePoints = text.toUcs4();
+    if (codePoints.size() != 2 || Bytes(text) != guarded)
+        return std::nullopt;
+    return codePoints[1];
+}
+
+// What WellFormedCharLength must answer at the offset, according to Qt. No character is a prefix
+// of another, so at most one length fits.
+std::size_t QtCharLength(std::string_view bytes, std::size_t offset)
+{
+    for (std::size_t length = 1; length <= 4 && offset + length <= bytes.size(); ++length) {
+        if (QtCodePoint(bytes.substr(offset, length)))
+            return length;
+    }
+    return 0;
+}
+
+// Up to 64 bytes with no structure at all.
+std::string RandomBytes(std::mt19937& rng)
+{
+    std::string bytes;
+    for (int i = Uniform(rng, 0, 64); i > 0; --i) {
+        const bool high = Uniform(rng, 0, 3) != 0; // mostly high bytes, where all the rules are
+        bytes += static_cast<char>(Uniform(rng, high ? 0x80 : 0x00, high ? 0xFF : 0x7F));
+    }
+    return bytes;
 }
 
 // Broken fragments that start with a lead byte (or a byte that never starts
@@ -107,17 +146,36 @@
 {
     std::mt19937 rng(kSeed + 1);
     for (int round = 0; round < kRounds; ++round) {
-        std::string input;
-        for (int i = Uniform(rng, 0, 64); i > 0; --i) {
-            const bool high = Uniform(rng, 0, 3) != 0; // mostly high bytes, where all the rules are
-            input += static_cast<char>(Uniform(rng, high ? 0x80 : 0x00, high ? 0xFF : 0x7F));
-        }
+        const std::string input = RandomBytes(rng);
         const std::string filtered = FilterUtf8(input);
         // The filtered bytes must survive Qt's decode and encode unchanged, and filtering them
         // again must change nothing.
         ASSERT_TRUE(IsWellFormed(filtered)) << "round " << round;
         ASSERT_EQ(FilterUtf8(filtered), filtered) << "round " << round;
         ASSERT_FALSE(Utf8ToWide(input).contains(QChar::ReplacementCharacter)) << "round " << round;
+    }
+}
+
+TEST(TextFuzz, CharLengthAndDecodingMatchQtAtEveryOffset)
+{
+    std::mt19937 rng(kSeed + 3);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string input = RandomBytes(rng);
+        const std::string_view bytes = input;
+        std::string kept;
+        // Every offset is asked, also those inside a good character, where nothing may start.
+        for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+            const std::size_t length = WellFormedCharLength(bytes, offset);
+            ASSERT_EQ(length, QtCharLength(bytes, offset)) << "round " << round << ", offset " << offset;
+            if (length == 0)
+                continue;
+            const std::string_view character = bytes.substr(offset, length);
+            ASSERT_EQ(static_cast<uint>(DecodeWellFormed(bytes, offset, length)), *QtCodePoint(character))
+                << "round " << round << ", offset " << offset;
+            kept += character;
+        }
+        // Well-formed characters never overlap, so the ones found are exactly what the filter keeps.
+        ASSERT_EQ(FilterUtf8(input), kept) << "round " << round;
     }
 }
 
@@ -148,6 +206,17 @@
         const std::string utf8 = WideToUtf8(input);
         ASSERT_TRUE(IsWellFormed(utf8)) << "round " << round;
         ASSERT_EQ(Utf8ToWide(utf8), expected) << "round " << round;
+        // Walking the UTF-8 one character at a time must meet the same code points and end exactly
+        // at its end. Random bytes seldom form four-byte characters; here they are common.
+        std::size_t offset = 0;
+        for (const uint codePoint : expected.toUcs4()) {
+            const std::size_t length = WellFormedCharLength(utf8, offset);
+            ASSERT_NE(length, 0u) << "round " << round << ", offset " << offset;
+            ASSERT_EQ(static_cast<uint>(DecodeWellFormed(utf8, offset, length)), codePoint)
+                << "round " << round << ", offset " << offset;
+            offset += length;
+        }
+        ASSERT_EQ(offset, utf8.size()) << "round " << round;
     }
 }
 
